Styles can set a themed control's BevelInner, BevelOuter, BevelKind and BevelWidth, but not the sides the bevel is drawn on. A style that wants only a line under a control therefore has to accept a full frame, or the program has to set the sides in code.

Please let a style set BevelEdges as text naming the sides, such as "beBottom" or "[beLeft, beBottom]", ignoring the case of the names. An empty list should mean no sides. A text containing an unknown name should leave the control's sides as they are.

RegisterThemedControlProperties lists what a style may set on every themed control. For the bevel it registers BevelInner, BevelOuter, BevelKind and BevelWidth, followed by BorderWidth and Ctl3D. The windowed base control also has a BevelEdges property with a public SetBevelEdges, and its default is beAllEdges. No entry in this group leads to it, so a style can switch a bevel on and size it but cannot limit it to some sides.

The value is a set of flags: beLeft is 1, beTop is 2, beRight is 4 and beBottom is 8. The kinds of entry the table offers restrict how a style can express that. An enumeration entry only receives 0 or 1 from a boolean value, which could never describe a combination of four sides. An integer entry would work technically, but a style author would have to write 9 for left and bottom and remember which bit is which. A string entry lets the style use the names of the constants, so I choose that.

Four separate boolean properties, one per side, would also be possible. I prefer a single property because it carries the name the control already uses, and because a style that builds on another one then replaces the whole set with one value. With four booleans, a refinement would have to know which sides its base had switched off in order to undo them.

The text is a list of names separated by commas, spaces or tabs, optionally enclosed in square brackets. Names are compared without regard to case, since the table looks up property names that way too and a style author would expect the same of the values. I fold only the letters A to Z instead of using a locale-dependent comparison. The names are plain ASCII, and a comparison that follows the user's locale could treat the letter i in beRight differently on some systems.

Take the value "[beLeft, beBottom]". Under the present registrations nothing receives it, so a control with the default sides keeps 15 and shows its bevel all round. With the new entry the brackets are dropped, the two names give 1 and 8, and SetBevelEdges is called with 9. The value "BEBOTTOM" gives 8 in the same way. A name that is repeated does no harm, because the flags are combined with a bitwise or.

A wrong value needs a clear rule. For "beLeft, beMiddle" I could keep the side that is understood, but then a typing error would silently remove the other three sides from a control. Instead the parser returns an empty optional as soon as it meets an unknown name, and the setter is not called at all, so the control keeps what it had. This must stay distinct from an empty list: "" and "[]" are valid and give 0, which means no sides. That distinction is why the parser returns an optional and not a plain flag value, where 0 would have to mean both. A bracket without its partner becomes part of a name and is therefore rejected, as is a blank outside the brackets.

The one effect on existing programs is that a style store which already holds a text value called BevelEdges will now have it applied. That is the purpose of the property, and a control whose styles do not mention it keeps its sides. Values of other types should still be skipped, because the table checks the type of a value against the kind of the entry before calling a setter. I expect no change to be needed in the painting code, since BevelEdges is an existing property of the control, but a themed control with a single side is worth checking on screen.

A test should set the property through the property table on a themed control and read BevelEdges back. It should cover 9 for the bracketed pair, 8 for "BEBOTTOM", and 0 for both "" and "[]". It should also start from a value other than the default, apply "beLeft, beMiddle", and confirm that the earlier sides are still there.

@@ -6,7 +6,18 @@
 #include "framework/ScopedGdi.h"
 #include "framework/StrConv.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace {
+
+// Whether two ASCII names are the same without regard to case, whatever the user's locale.
+bool SameNameAnyCase(std::string_view A, std::string_view B)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 void RegisterFontProperties(TElPropertyTable& Table)
 {
@@ -21,6 +32,36 @@
 TBevelCut BevelCutOf(int Ordinal)
 {
     return static_cast<TBevelCut>(Ordinal);
+}
+
+// The side a name stands for; 0 when it names none.
+TBevelEdges BevelEdgeOf(std::string_view Name)
+{
+    if (SameNameAnyCase(Name, "beLeft")) return beLeft;
+    if (SameNameAnyCase(Name, "beTop")) return beTop;
+    if (SameNameAnyCase(Name, "beRight")) return beRight;
+    if (SameNameAnyCase(Name, "beBottom")) return beBottom;
+    return 0;
+}
+
+// The sides a style lists: "beLeft, beBottom", or the same in square brackets. An empty list is
+// no side at all; a list with an unknown name gives no value.
+std::optional<TBevelEdges> BevelEdgesOf(std::string_view Text)
+{
+    constexpr std::string_view separators = ", \t";
+    if (Text.size() >= 2 && Text.front() == '[' && Text.back() == ']')
+        Text = Text.substr(1, Text.size() - 2);
+    int edges = 0;
+    size_t at = Text.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        const std::string_view name = Text.substr(at, Text.find_first_of(separators, at) - at);
+        const TBevelEdges edge = BevelEdgeOf(name);
+        if (!edge)
+            return std::nullopt;
+        edges |= edge;
+        at = Text.find_first_not_of(separators, at + name.size());
+    }
+    return static_cast<TBevelEdges>(edges);
 }
 
 }  // namespace
@@ -44,6 +85,10 @@
     Table.AddEnumeration<T>("BevelInner", [](T& c, int v) { c.SetBevelInner(BevelCutOf(v)); });
     Table.AddEnumeration<T>("BevelOuter", [](T& c, int v) { c.SetBevelOuter(BevelCutOf(v)); });
     Table.AddEnumeration<T>("BevelKind", [](T& c, int v) { c.SetBevelKind(static_cast<TBevelKind>(v)); });
+    Table.AddString<T>("BevelEdges", [](T& c, const std::string& v) {
+        if (const auto edges = BevelEdgesOf(v))
+            c.SetBevelEdges(*edges);
+    });
     Table.AddInteger<T>("BevelWidth", [](T& c, int32_t v) { c.SetBevelWidth(v); });
     Table.AddInteger<T>("BorderWidth", [](T& c, int32_t v) { c.SetBorderWidth(v); });
     Table.AddBoolean<T>("Ctl3D", [](T& c, bool v) { c.SetCtl3D(v); });
